The job store promises that a job name is found without regard to letter case, but the fault tests load, save again and delete each job only under the letter case it was first saved with. A store that started a second section for the same job typed in other capitals would pass them all, and the user would end up with two diverging copies. The tests should cover a name in another letter case for unusual job names, repeated saves and deletes beside similar names, the hand-broken file, and two processes saving at once. Existing checks stay.

The contract in the job store's header says that names are found without regard to letter case and to blanks at their ends. In the present tests, every job that goes in under one letter case is asked for under that same letter case. For a storable name the loop saves `c.name`, loads `c.name` and looks for `c.name` in the list. The two child processes build the name with one `Format` call, and the final loop builds it with the same call.

That leaves a real gap, because this promise can break quietly. Suppose section lookup compared bytes exactly. A job saved as "Weekly" and later saved as "WEEKLY" would then have two sections. Each of them would load under its own spelling, no box would appear and no other job would be damaged. The present checks would see nothing wrong, although the user now has an old and a new copy of one job.

The property needs checking where the file itself is under stress, so a single happy-path case is not enough. I want it in the name loop, where names contain the file's own marks. I also want it in the hand-broken file, where sections must be found among damaged lines, and in the concurrent test, where a wrongly added section would come from a race as easily as from a comparison. A separate test then covers repeated saves and the delete.

To get a second spelling I add a small static helper to the fixture, `OtherCase`, which turns the case of every letter A-Z round. Plain upper-casing through `platform::UpperCase` would be shorter, but it returns a name that is already in capitals unchanged, so such a case would silently test nothing. Swapping gives a different text whenever the name has at least one such letter. For example, "CrLf" becomes "cRlF" and "P0Job1" becomes "p0jOB1".

The helper touches only ASCII letters, because the platform's `FoldCase` and `UpperCase` for single characters do the same. Bytes above 127 pass through as they are. A name with an accented letter in UTF-8 therefore keeps those bytes and swaps only its plain letters. I do not want to suggest that the store folds anything beyond A-Z, since the text header describes folding of A-Z only.

Loading alone cannot reveal a duplicate, so I also add `ListedOnce`. It goes through `ListJobs`, counts the entries equal to the name under `platform::EqualsNoCase`, and succeeds only when the count is 1. On failure it prints the count and every listed name. With a store that compared bytes exactly, saving "WEEKLY" beside "Weekly" would give a count of 2, and the message would show both sections.

In the name loop, take a storable name such as "a=b". The present lines save it and load "a=b" only. The new lines also load "A=B" and expect the same marks back. I also ask `IsStorableJobName` about the swapped spelling and expect the same answer as for the original. The rule is about blanks, "]" and control characters, so swapping the case of letters cannot change the verdict. For a refused name such as "a]b", both "a]b" and "A]B" must give false.

The new test saves "Week", "Weekly" and "Weekly 2", and then saves the middle job again under four spellings. The two neighbours are chosen on purpose: one name is a beginning of the other, so a lookup that compared only a prefix, or cut the name short, would hit the wrong section. After each save the file must list three jobs, one of them "Weekly", and both neighbours must load with their own marks.

Each repeated save carries its own mark, from "save1" to "save4", and every spelling must load the latest one. For example, after the save under "WEEKLY" all four spellings must give the data file "save1.tab". If lookup were exact, "Weekly" would still give "first.tab" at that point. One of the spellings also has blanks at its ends, because the contract puts blanks and letter case in the same sentence and the two rules have to work together.

The delete goes through "WEEKLY". Afterwards the list must be exactly "Week" and "Weekly 2", and none of the spellings may load. `LoadJob` is documented to return false without a message when there is no such job, so the recorder must still be empty at the end. That last check also proves that none of the earlier saves showed a box.

In the hand-broken file the natural place is right after "CrLf" has been saved again with export format 7. I save it once more as "cRlF" with format 5. The text before its section must match `kept`, and everything from "[Long]" on must match `afterResave`. Both spellings must then load format 5. If the store had started a new section instead, the text from "[Long]" on would probably differ, and `ListedOnce` would count 2.

I deliberately do not check which spelling the section line shows after a save under another letter case. The header does not say whether the line keeps its first form or takes the new one, and a test should not invent that rule. This is why `ListedOnce` ignores case and why the comparison in the broken file stops before the "[CrLf]" line, starting again at "[Long]".

In the concurrent test each child now switches spelling with the round: even rounds use the name as built, and odd rounds use the swapped form. The present final check on the size of the list, `1u + 2 * kJobsEach`, becomes much sharper without being touched, because one extra section per job would exceed it. The final loop also loads each job under both spellings and expects the marks of the last round from both. It applies `ListedOnce` too, so that a failure names the job.

Nothing else needs to change. `platform::UpperCase`, `FoldCase` and `EqualsNoCase` come from the text header that `platform::Format` already comes from, so there is no new include. The existing checks keep their expectations; only the name that a child saves under varies by round. The comment at the top of the file should mention the new kind of case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The job store under faults: job names the file may or may not hold, a
-// job file edited by hand into broken lines, and two processes saving
-// different jobs at the same moment. The rule every case checks: no other
-// job is lost or changed.
+// The job store under faults: job names the file may or may not hold, names
+// typed in another letter case, a job file edited by hand into broken lines,
+// and two processes saving different jobs at the same moment. The rule every
+// case checks: no other job is lost or changed.
 #include "perfgraph/job_store.h"
 
 #include <sys/wait.h>
@@ -55,6 +55,30 @@
                    << name << " came back as " << job.dataFile << " / " << job.description
                    << " / -x" << job.exportFormat << " / " << job.deviceText;
         return ::testing::AssertionSuccess();
+    }
+
+    // `name` with the case of every letter A-Z turned round: another
+    // spelling of the same job.
+    static std::string OtherCase(std::string name) {
+        for (char& c : name) {
+            const char upper = platform::UpperCase(c);
+            c = upper != c ? upper : platform::FoldCase(c);
+        }
+        return name;
+    }
+
+    // True when the file lists exactly one job called `name`, letter case
+    // aside: a second section for the same job is a failure.
+    ::testing::AssertionResult ListedOnce(const std::string& name) {
+        int found = 0;
+        std::string listed;
+        for (const std::string& job : ListJobs(program)) {
+            if (platform::EqualsNoCase(job, name)) ++found;
+            listed += " [" + job + "]";
+        }
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is listed " << found << " times in" << listed;
     }
 
     ProgramSettings program;
@@ -96,9 +120,11 @@
         JobSettings job = Marked("named");
         EXPECT_EQ(SaveJob(job, program, c.name), c.storable);
         EXPECT_EQ(IsStorableJobName(c.name), c.storable);
+        EXPECT_EQ(IsStorableJobName(OtherCase(c.name)), c.storable);
         if (c.storable) {
             EXPECT_TRUE(recorder.boxes.empty());
             EXPECT_TRUE(LoadsAs(c.name, "named"));
+            EXPECT_TRUE(LoadsAs(OtherCase(c.name), "named"));
             std::vector<std::string> names = ListJobs(program);
             EXPECT_EQ(names.back(), c.name);
             EXPECT_TRUE(DeleteJob(program, c.name));
@@ -122,6 +148,43 @@
     ASSERT_TRUE(SaveJob(job, program, "Weekly"));
     EXPECT_EQ(ListJobs(program), std::vector<std::string>{"Weekly"});
     EXPECT_TRUE(LoadsAs(" Weekly ", "second", 5));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A name typed in another letter case is the same job: saving under it
+// replaces the job and deleting under it removes the job, while jobs whose
+// names only begin alike stay as they are.
+TEST_F(JobStoreFaultsTest, LetterCaseNamesTheSameJob) {
+    JobSettings job = Marked("shorter");
+    ASSERT_TRUE(SaveJob(job, program, "Week"));
+    job = Marked("first");
+    ASSERT_TRUE(SaveJob(job, program, "Weekly"));
+    job = Marked("longer");
+    ASSERT_TRUE(SaveJob(job, program, "Weekly 2"));
+
+    const char* const spellings[] = {"WEEKLY", "weekly", " wEEkLY ", "Weekly"};
+    int saves = 0;
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string mark = platform::Format("save%d", ++saves);
+        job = Marked(mark);
+        ASSERT_TRUE(SaveJob(job, program, spelling));
+        EXPECT_TRUE(ListedOnce("Weekly"));
+        EXPECT_EQ(ListJobs(program).size(), 3u);
+        for (const char* other : spellings) EXPECT_TRUE(LoadsAs(other, mark));
+        EXPECT_TRUE(LoadsAs("Week", "shorter"));
+        EXPECT_TRUE(LoadsAs("Weekly 2", "longer"));
+    }
+
+    ASSERT_TRUE(DeleteJob(program, "WEEKLY"));
+    EXPECT_EQ(ListJobs(program), (std::vector<std::string>{"Week", "Weekly 2"}));
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        JobSettings gone;
+        EXPECT_FALSE(LoadJob(gone, program, spelling));
+    }
+    EXPECT_TRUE(LoadsAs("Week", "shorter"));
+    EXPECT_TRUE(LoadsAs("Weekly 2", "longer"));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -191,6 +254,20 @@
     EXPECT_EQ(afterResave.substr(afterResave.find("[Long]")), afterSave.substr(afterSave.find("[Long]")));
     EXPECT_TRUE(LoadsAs("CrLf", "crlf", 7));
 
+    // Saved under another letter case it is still that one job, and again
+    // the lines before and after its section stay as they were.
+    crlf = Marked("crlf", 5);
+    ASSERT_TRUE(SaveJob(crlf, program, OtherCase("CrLf")));
+    const std::string afterOtherCase = ReadFile(program.jobFilePath);
+    const size_t before = kept.find("[CrLf]");
+    EXPECT_EQ(afterOtherCase.substr(0, before), kept.substr(0, before));
+    ASSERT_NE(afterOtherCase.find("[Long]"), std::string::npos);
+    EXPECT_EQ(afterOtherCase.substr(afterOtherCase.find("[Long]")),
+              afterResave.substr(afterResave.find("[Long]")));
+    EXPECT_TRUE(ListedOnce("CrLf"));
+    EXPECT_TRUE(LoadsAs("CrLf", "crlf", 5));
+    EXPECT_TRUE(LoadsAs(OtherCase("CrLf"), "crlf", 5));
+
     // Deleting the new job leaves the other jobs' lines as they were.
     ASSERT_TRUE(DeleteJob(program, "Added"));
     const std::string afterDelete = ReadFile(program.jobFilePath);
@@ -217,7 +294,9 @@
             for (int round = 0; round < kRounds; ++round)
                 for (int j = 0; j < kJobsEach; ++j) {
                     JobSettings job = Marked(platform::Format("p%dj%d", p, j), round % 19);
-                    SaveJob(job, program, platform::Format("P%dJob%d", p, j));
+                    // Every other round spells the name in the other letter case.
+                    const std::string name = platform::Format("P%dJob%d", p, j);
+                    SaveJob(job, program, round % 2 ? OtherCase(name) : name);
                 }
             _exit(quiet.boxes.empty() ? 0 : 1);
         }
@@ -232,9 +311,13 @@
     EXPECT_EQ(ReadFile(program.jobFilePath).substr(0, keptSection.size()), keptSection);
     EXPECT_TRUE(LoadsAs("Kept", "kept"));
     for (int p = 0; p < 2; ++p)
-        for (int j = 0; j < kJobsEach; ++j)
-            EXPECT_TRUE(LoadsAs(platform::Format("P%dJob%d", p, j), platform::Format("p%dj%d", p, j),
-                                (kRounds - 1) % 19));
+        for (int j = 0; j < kJobsEach; ++j) {
+            const std::string name = platform::Format("P%dJob%d", p, j);
+            const std::string mark = platform::Format("p%dj%d", p, j);
+            EXPECT_TRUE(ListedOnce(name));
+            EXPECT_TRUE(LoadsAs(name, mark, (kRounds - 1) % 19));
+            EXPECT_TRUE(LoadsAs(OtherCase(name), mark, (kRounds - 1) % 19));
+        }
     EXPECT_EQ(ListJobs(program).size(), 1u + 2 * kJobsEach);
 }
 
